Looking up one hex property by name decodes every hex block in the property text, although only one block is returned. Collecting the pictures likewise holds the bytes of every block, picture or not, until the whole text is done. A form can carry large blocks, so this wastes time and memory. A lookup by name should decode only the block it returns, and collecting pictures should keep the bytes of picture blocks only. The deeply nested scanning code should also become readable. The properties found, their names, offsets, indents, bytes and order must stay as they are.

FindHexProperties does two jobs in one pass. It recognises the shape of a property line, and it decodes the digits into a QByteArray while it is still finding out whether the block is valid. Both other finders build on its finished vector, so they pay for every decoded block before they look at the first one.

FindHexProperty shows the waste most clearly. It loops over the complete result of FindHexProperties, compares names, and returns the first match. If the wanted property is the first of ten blocks, the other nine have already been scanned, decoded and allocated. korvel-cli's image command uses this lookup to get a single picture, so the extra work has no use there.

FindPictureProperties needs to look at each block, but it does not need all of them at the same time. Today the temporary vector lives for the whole loop, so the bytes of a block that DecodePicture turns down stay allocated until the last block is handled. For the blocks that are pictures, TPictureProperty holds both the property data and the image anyway, so the rejected blocks come on top of that.

The cause is that nothing exists between the text and a finished THexProperty. I want a description of a block that consists of offsets only: the line start, the name's range, the two braces and the number of bytes the digits make. That is cheap to produce, and a caller can decide from it whether the bytes are worth decoding.

I considered giving FindHexProperties a filter on the name, either as a parameter or as a callback. The callback would solve the laziness, but stopping early would need a return value from the callback, and the scanning code would stay nested as deeply as it is. A small scanner class with a next() that returns an optional block lets each finder use an ordinary loop and an ordinary return. It also gives the header match and the digit check a function each, so a mismatch is an early return instead of one more level of if.

Another idea is to go further for pictures and decode only the leading bytes, then skip the rest when no signature matches. DecodePicture compares a size field with the full length of the data and copies the image out of it, so that would mean changing the recognition code as well, or repeating its rules in a second place. I leave this out. Decoding one block at a time already removes the pile of rejected bytes.

The scanner cannot skip the digits of a block whose name does not match. Whether a block is valid decides where the scan continues: after a valid block it resumes on the line after the closing brace, and after a rejected one it resumes on the line after the name. So next() still walks the characters up to the closing brace, but it only counts digits and allocates nothing for them.

The cost is that a block that is decoded has its characters read twice, once to check and once to decode. I accept that, because the second pass knows the exact byte count and reserves it up front, whereas the present code grows the array byte by byte. FindHexProperties still decodes everything, since its callers ask for all the data, and for it the change is mainly one of structure.

Take the text "Glyph.Data = {424D}", a line feed, and "Picture.Data = {0A0B}", with a lookup for "Glyph". The present code decodes both blocks to two bytes each, builds both THexProperty values, and then returns the first. With the scanner, the first call to next() yields a name range from 0 to 10, the opening brace at 13, the closing brace at 18 and a byte count of 2. The name matches through its ".Data" ending, only that block is decoded, and the second line is never visited. The returned BlockStart is 13 and BlockEnd is 19, as they are today.

Rejection has to behave exactly as before. For "A = {0G}", a line feed and "B = {0F}", the present loop stops at the G, drops the block and goes on with the next line, where it finds B with BlockStart 13, BlockEnd 17 and the single byte 0F. In the new code matchDigits returns false at the G, next() moves to the end of the first line, and the following match gives the same offsets and the same byte.

An unclosed block is the subtler case. In "A = {0A" followed by a line "B = {0B}", the digit walk for A runs on into the second line, takes the letter B as a digit and fails at the equals sign. Since the scan then resumes on the line after A's name, B is still found. This only works if next() continues from the end of the header line and not from the character where the digits failed, so I keep those two positions strictly apart.

The remaining rules carry over one by one. An odd digit count is rejected when the closing brace is reached, so "{0A0}" is no property. A text that ends before the brace is rejected too. Blanks and tabs may precede the name, but only spaces may surround the equals sign, and the opening brace must be on the name's line. An empty block "{}" is still a property, with data of size zero. The indent remains the distance from the line start to the name, with a tab counted as one.

The name comparison in FindHexProperty needs no new rule. It now compares a view into the text instead of a view of the copied property name, and these are the same characters. The class and its helpers can stay in the unnamed namespace, so no declaration that another file depends on changes.

Tests should pin down results, since the saving itself has no visible effect on them. The useful cases are a bad character followed by a good property, the unclosed block above, an odd digit count, an empty block, and a block over several lines followed by another property. For each, the offsets and bytes from FindHexProperties should be checked. A lookup whose match comes after a rejected block and a text that mixes picture and non-picture blocks would cover the other two finders.

@@ -1,7 +1,8 @@
 /*
  * Finds properties in form text whose values are hex blocks "Name = {…}", decodes the bytes as
- * pictures, and writes a replacement image back in the same form. FindHexProperties yields each
- * block's bytes and text offsets. DecodePicture strips an optional class-name prefix, then
+ * pictures, and writes a replacement image back in the same form. THexBlockScanner finds the blocks
+ * one at a time by their text offsets, and a block's bytes are decoded only when a finder takes it.
+ * DecodePicture strips an optional class-name prefix, then
  * DecodeBody works out the layout: a size field, raw image data or an image-list stream.
  * ReplacePicture uses EncodePicture to rebuild the prefix and size field the old value had, then
  * splices a freshly formatted hex block between the old block's offsets.
@@ -16,6 +17,20 @@
 namespace korvel {
 namespace {
 
+// Where a valid "Name = {…}" stands in the text. Holds offsets only; no digit is decoded yet.
+struct THexBlock {
+    // The first character of the line the name is on.
+    qsizetype LineStart = 0;
+    // The name's first character and one past its last.
+    qsizetype NameStart = 0;
+    qsizetype NameEnd = 0;
+    // The '{' and the '}'.
+    qsizetype Open = 0;
+    qsizetype Close = 0;
+    // How many bytes the digits between the braces make.
+    qsizetype ByteCount = 0;
+};
+
 // Little-endian read with no bounds check: callers first make sure at + 4 bytes exist.
 uint32_t ReadU32(QByteArrayView b, qsizetype at)
 {
@@ -41,6 +56,27 @@
 bool StartsWith(QByteArrayView b, qsizetype at, const char* magic, qsizetype n)
 {
     return b.size() >= at + n && std::memcmp(b.data() + at, magic, size_t(n)) == 0;
+}
+
+// The bytes of a block's digits, two digits to a byte. The scanner has already checked the
+// characters, so whatever is not a digit here is whitespace.
+QByteArray DecodeHexDigits(QStringView digits, qsizetype byteCount)
+{
+    QByteArray bytes;
+    bytes.reserve(byteCount);
+    int high = -1;
+    for (const QChar c : digits) {
+        const int v = HexDigitValue(c.unicode());
+        if (v < 0)
+            continue;
+        if (high < 0) {
+            high = v;
+        } else {
+            bytes.append(char(high << 4 | v));
+            high = -1;
+        }
+    }
+    return bytes;
 }
 
 // The class a prefix names for a format, and the layout that class writes.
@@ -166,6 +202,121 @@
 bool IsNameChar16(QChar c)
 {
     return c.unicode() < 0x80 && (IsIdentChar(char(c.unicode())) || c == u'.');
+}
+
+// Whitespace that may stand between the digits of a block.
+bool IsBlockBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Walks the text from block to block, so that a caller can stop at the one it wants and decodes
+// only the blocks it takes.
+class THexBlockScanner {
+public:
+    explicit THexBlockScanner(QStringView text) : FText(text) { }
+    // The next valid block in text order, or nullopt when there is none left.
+    std::optional<THexBlock> next();
+
+private:
+    // The start of the line after the one holding at, or the end of the text.
+    qsizetype afterLine(qsizetype at) const;
+    std::optional<THexBlock> matchHeader(qsizetype lineEnd) const;
+    bool matchDigits(THexBlock& block) const;
+
+    QStringView FText;
+    // The start of the line to look at next.
+    qsizetype FLine = 0;
+};
+
+std::optional<THexBlock> THexBlockScanner::next()
+{
+    while (FLine < FText.size()) {
+        const qsizetype lineEnd = afterLine(FLine);
+        auto block = matchHeader(lineEnd);
+        const bool valid = block && matchDigits(*block);
+        // After a valid block the scan resumes on the line after the '}', so the block's own lines
+        // are never read as properties. A rejected block gives up its first line only.
+        FLine = valid ? afterLine(block->Close) : lineEnd;
+        if (valid)
+            return block;
+    }
+    return std::nullopt;
+}
+
+qsizetype THexBlockScanner::afterLine(qsizetype at) const
+{
+    const qsizetype lineBreak = FText.indexOf(u'\n', at);
+    return lineBreak < 0 ? FText.size() : lineBreak + 1;
+}
+
+// Matches blanks, a name, optional spaces, '=', optional spaces and '{' on the current line.
+std::optional<THexBlock> THexBlockScanner::matchHeader(qsizetype lineEnd) const
+{
+    qsizetype p = FLine;
+    const auto skip = [&](auto accepts) {
+        while (p < lineEnd && accepts(FText[p]))
+            ++p;
+    };
+    const auto take = [&](char16_t c) {
+        if (p >= lineEnd || FText[p] != c)
+            return false;
+        ++p;
+        return true;
+    };
+    const auto isSpace = [](QChar c) { return c == u' '; };
+
+    THexBlock block;
+    block.LineStart = FLine;
+    skip([](QChar c) { return c == u' ' || c == u'\t'; });
+    block.NameStart = p;
+    if (p >= lineEnd || !IsIdentStart16(FText[p]))
+        return std::nullopt;
+    skip(IsNameChar16);
+    block.NameEnd = p;
+    skip(isSpace);
+    if (!take(u'='))
+        return std::nullopt;
+    skip(isSpace);
+    block.Open = p;
+    if (!take(u'{'))
+        return std::nullopt;
+    return block;
+}
+
+// Checks and counts the digits up to the '}'. Runs to the end of the text rather than the line, so
+// a block may span lines. Any character but digits and whitespace, a half byte left over or a
+// missing '}' rejects the block.
+bool THexBlockScanner::matchDigits(THexBlock& block) const
+{
+    qsizetype digits = 0;
+    for (qsizetype p = block.Open + 1; p < FText.size(); ++p) {
+        const QChar c = FText[p];
+        if (c == u'}') {
+            block.Close = p;
+            block.ByteCount = digits / 2;
+            return digits % 2 == 0;
+        }
+        if (HexDigitValue(c.unicode()) >= 0)
+            ++digits;
+        else if (!IsBlockBlank(c))
+            return false;
+    }
+    return false;
+}
+
+// The property a block stands for, with its bytes decoded. text is the text that was scanned.
+THexProperty ReadHexProperty(QStringView text, const THexBlock& block)
+{
+    THexProperty prop;
+    prop.Name = text.sliced(block.NameStart, block.NameEnd - block.NameStart).toString();
+    prop.NameStart = block.NameStart;
+    prop.BlockStart = block.Open;
+    prop.BlockEnd = block.Close + 1;
+    // Counts blanks before the name, with each tab counting as one.
+    prop.Indent = block.NameStart - block.LineStart;
+    prop.Data = DecodeHexDigits(text.sliced(block.Open + 1, block.Close - block.Open - 1), block.ByteCount);
+    return prop;
 }
 
 } // namespace
@@ -303,95 +454,40 @@
     return out;
 }
 
-// Scans one line at a time for blanks, a name, optional spaces, '=', optional spaces and '{'.
+// Decodes every valid block; the finders below take only the ones they need.
 std::vector<THexProperty> FindHexProperties(QStringView text)
 {
     std::vector<THexProperty> found;
-    const qsizetype size = text.size();
-    qsizetype line = 0;
-    while (line < size) {
-        qsizetype next = text.indexOf(u'\n', line);
-        next = next < 0 ? size : next + 1;
-        qsizetype p = line;
-        while (p < next && (text[p] == u' ' || text[p] == u'\t'))
-            ++p;
-        const qsizetype nameStart = p;
-        if (p < next && IsIdentStart16(text[p])) {
-            while (p < next && IsNameChar16(text[p]))
-                ++p;
-            const qsizetype nameEnd = p;
-            while (p < next && text[p] == u' ')
-                ++p;
-            if (p < next && text[p] == u'=') {
-                ++p;
-                while (p < next && text[p] == u' ')
-                    ++p;
-                if (p < next && text[p] == u'{') {
-                    const qsizetype open = p;
-                    QByteArray bytes;
-                    int high = -1;
-                    bool ok = true;
-                    // Runs to the end of the text rather than the line, so a block may span lines.
-                    // Digits pair into bytes, whitespace is skipped, and any other character
-                    // rejects the block.
-                    for (++p; p < size && text[p] != u'}'; ++p) {
-                        const QChar c = text[p];
-                        const int v = HexDigitValue(c.unicode());
-                        if (v >= 0) {
-                            if (high < 0) {
-                                high = v;
-                            } else {
-                                bytes.append(char(high << 4 | v));
-                                high = -1;
-                            }
-                        } else if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n') {
-                            ok = false;
-                            break;
-                        }
-                    }
-                    // Accepted only when a '}' was reached and no half byte is left over.
-                    if (ok && p < size && high < 0) {
-                        THexProperty prop;
-                        prop.Name = text.sliced(nameStart, nameEnd - nameStart).toString();
-                        prop.NameStart = nameStart;
-                        prop.BlockStart = open;
-                        prop.BlockEnd = p + 1;
-                        // Counts blanks before the name, with each tab counting as one.
-                        prop.Indent = nameStart - line;
-                        prop.Data = std::move(bytes);
-                        found.push_back(std::move(prop));
-                        // Scanning resumes on the line after the '}', so the block's own lines are
-                        // never read as properties.
-                        next = text.indexOf(u'\n', p);
-                        next = next < 0 ? size : next + 1;
-                    }
-                }
-            }
-        }
-        line = next;
-    }
+    THexBlockScanner scanner(text);
+    while (const auto block = scanner.next())
+        found.push_back(ReadHexProperty(text, *block));
     return found;
 }
 
 std::vector<TPictureProperty> FindPictureProperties(QStringView text)
 {
     std::vector<TPictureProperty> pictures;
-    for (THexProperty& prop : FindHexProperties(text))
+    THexBlockScanner scanner(text);
+    while (const auto block = scanner.next()) {
+        // The bytes of a block without a picture are released before the next block is decoded.
+        THexProperty prop = ReadHexProperty(text, *block);
         if (auto pic = DecodePicture(prop.Data))
             pictures.push_back({std::move(prop), std::move(*pic)});
+    }
     return pictures;
 }
 
 std::optional<THexProperty> FindHexProperty(QStringView text, QStringView name)
 {
-    for (THexProperty& prop : FindHexProperties(text)) {
-        const QStringView n(prop.Name);
+    THexBlockScanner scanner(text);
+    while (const auto block = scanner.next()) {
+        const QStringView n = text.sliced(block->NameStart, block->NameEnd - block->NameStart);
         // The name matches exactly, or with ".Data" appended, in any letter case: "Picture" finds
         // "Picture.Data". The first match is returned.
         if (n.compare(name, Qt::CaseInsensitive) == 0
             || (n.size() == name.size() + 5 && n.startsWith(name, Qt::CaseInsensitive)
                 && n.endsWith(u".Data", Qt::CaseInsensitive)))
-            return std::move(prop);
+            return ReadHexProperty(text, *block);
     }
     return std::nullopt;
 }
